The direct conversions from SubRip to WebVTT and from SCC to SubRip each stop when a caption begins before the one before it. Both sinks keep their own state for that rule, and the comparison is written out three times, in two forms: one sets a flag, the other only reads it. Anyone changing the rule has to find all of the copies and keep them in agreement. State the rule and its bookkeeping once, and have both conversions use it. Which files convert directly, the bytes written and the caption counts must stay as they are.

Both sinks carry the same small state machine. The SubRip sink has `previousBegin_` and `outOfOrder_` beside its `cues_` counter, and the SCC sink has the same two members beside `captions_`. `Cue` and `Caption` open with the same steps: if something has come before and `begin` is earlier than `previousBegin_`, set `outOfOrder_`, and write only while that flag is clear. Both then store `begin` as the new `previousBegin_`.

`CueLines` holds a third copy in a different shape. It tests `outOfOrder_ || (cues_ > 0 && timing.begin < previousBegin_)` and returns false without setting the flag, because a sink that declines there must be as it was before the call. The cue then goes to `Cue`, which makes the comparison again and records the break. So the rule needs a question that changes nothing and a separate step that records a caption. Today that split is implicit in how the conditions happen to be written.

I put the state in one small class, `BeginOrder`, with exactly those two operations. `Allows(begin)` is const and says whether a caption can be written next; `Add(begin)` records a caption whether or not it was written. `IsBroken()` backs the sinks' existing `OutOfOrder()`, so the code that asks a sink for its verdict does not change. A common base class would be the other obvious route, but the two sinks already derive from different interfaces and share only this rule, so a member is the lighter fit. A single call that both tests and records would not suit `CueLines`, which may still decline after the order test, when the writer refuses the lines.

The counters stay in the sinks. They are the index passed to the writers, and the SCC sink also returns its counter from `Captions()`, so they have a purpose of their own. Their only part in the order rule is the `> 0` guard, which protects the first caption from being compared with a default time of zero. I can drop that guard by starting `previousBegin_` at `zelmediatypes::kTime_Min`. `TickTime` clamps its range there, so no begin time can be less, and even a first caption at exactly `kTime_Min` passes because the comparison is `>=`.

The break has to be permanent. Take begins of 5 s, 3 s and 4 s. At present the first is written with index 0, the second sets `outOfOrder_` and is skipped, and the third is later than 3 s but is skipped too because the flag stays set. With `BeginOrder`, `Allows` is true for 5 s and false for 3 s, and `Add` then sets `broken_` and stores 3 s. For 4 s the time comparison alone would pass, but `Allows` is still false because it tests `broken_` first, and `Add` computes `broken_` from `Allows`, so it stays true.

Equal begins are the other boundary. Two captions both starting at 5 s are in order today, since 5 s is not less than 5 s, and `begin >= previousBegin_` gives the same answer. A first caption at 0 s passes under both versions as well: now because the counter is zero, afterwards because zero is above `kTime_Min`.

The place of each call matters. `Allows` has to come before the write and `Add` after it, where `previousBegin_` is assigned now. In `CueLines`, `Add` belongs only on the path that returns true, so a declined cue leaves the order untouched and is recorded once, by `Cue`. `Add` repeats the comparison that `Allows` has just made, which costs one integer comparison per caption; I accept that to keep the two steps independent.

Since nothing observable should change, the existing tests are the right guard: `DirectConversionTest.cpp` already expects no direct answer for a SubRip file out of order and for an SCC file whose time codes run backwards. If I were to add cases, they would be the 5 s, 3 s, 4 s sequence, which shows that a later recovery does not revive the direct path, and a pair of captions with equal begins, which must still convert directly.

@@ -52,6 +52,26 @@
     std::string bytes_;
 };
 
+// Watches that captions come in order of begin time, as the writers put them:
+// one that begins before the one before it breaks the order for good.
+class BeginOrder {
+public:
+    // Whether a caption that begins at `begin` can be written next.
+    bool Allows(zelmediatypes::TickTime begin) const {
+        return !broken_ && begin >= previousBegin_;
+    }
+    // Records a caption, written or not.
+    void Add(zelmediatypes::TickTime begin) {
+        broken_ = !Allows(begin);
+        previousBegin_ = begin;
+    }
+    bool IsBroken() const { return broken_; }
+
+private:
+    zelmediatypes::TickTime previousBegin_ = zelmediatypes::kTime_Min; // allows any first one
+    bool broken_ = false;
+};
+
 // Writes each SubRip cue as a WebVTT cue as soon as it is read. The WebVTT
 // writer orders captions by begin time, so a cue that begins before the one
 // before it stops the direct path.
@@ -64,22 +84,19 @@
     void Cue(zelmediatypes::TickTime begin, zelmediatypes::TickTime end,
              const ParagraphStyleAttributes& style, CaptionTextBuilder& text,
              std::size_t lineCount) override {
-        if (cues_ > 0 && begin < previousBegin_) {
-            outOfOrder_ = true;
-        }
-        if (!outOfOrder_) {
+        if (order_.Allows(begin)) {
             writer_.WriteOpenCaption(begin, end, style, text, lineCount, cues_);
             out_.CaptionWritten();
         }
         text.Clear();
-        previousBegin_ = begin;
+        order_.Add(begin);
         ++cues_;
     }
 
     // A cue whose lines hold only text and emphasis tags is written straight
     // from them, without gathering its text; any other is left to Cue.
     bool CueLines(const srt::CueTiming& timing, std::span<const TextLine> lines) override {
-        if (outOfOrder_ || (cues_ > 0 && timing.begin < previousBegin_) ||
+        if (!order_.Allows(timing.begin) ||
             !writer_.WriteOpenCaptionLines(
                 timing.begin, timing.end, timing.usualText, unplaced_, !lines.empty(),
                 [lines](std::string& out, void (*escape)(std::string&, std::string_view)) {
@@ -89,20 +106,19 @@
             return false;
         }
         out_.CaptionWritten();
-        previousBegin_ = timing.begin;
+        order_.Add(timing.begin);
         ++cues_;
         return true;
     }
 
-    bool OutOfOrder() const { return outOfOrder_; }
+    bool OutOfOrder() const { return order_.IsBroken(); }
 
 private:
     Output& out_;
     webvtt::VttCueWriter writer_;
     const ParagraphStyleAttributes unplaced_; // a cue's lines without {\anN}
     std::size_t cues_ = 0;
-    zelmediatypes::TickTime previousBegin_;
-    bool outOfOrder_ = false;
+    BeginOrder order_;
 };
 
 // Gives the conversion what was read of a stream of that format and, when the
@@ -150,10 +166,7 @@
     void Caption(std::int64_t beginFrame, std::int64_t endFrame, CaptionType type,
                  const cea608::CaptionMemory& screen) override {
         const zelmediatypes::TickTime begin = scc::TimeOfFrame(beginFrame);
-        if (captions_ > 0 && begin < previousBegin_) {
-            outOfOrder_ = true;
-        }
-        if (!outOfOrder_) {
+        if (order_.Allows(begin)) {
             const zelmediatypes::TickTime end = scc::TimeOfFrame(endFrame);
             if (!writer_.WriteScreen(begin, end, type, lineStyle_, screen, captions_)) {
                 lines_.Clear();
@@ -163,12 +176,12 @@
             }
             out_.CaptionWritten();
         }
-        previousBegin_ = begin;
+        order_.Add(begin);
         ++captions_;
     }
 
     std::size_t Captions() const { return captions_; }
-    bool OutOfOrder() const { return outOfOrder_; }
+    bool OutOfOrder() const { return order_.IsBroken(); }
 
 private:
     // The lines' runs as spans, runs of equal attributes joined as the
@@ -220,8 +233,7 @@
     std::vector<srt::SrtCueWriter::Span> spans_;
     std::vector<std::size_t> lineEnds_;
     std::size_t captions_ = 0;
-    zelmediatypes::TickTime previousBegin_;
-    bool outOfOrder_ = false;
+    BeginOrder order_;
 };
 
 std::optional<Conversion> SccToSrt(std::string_view bytes, const ReadOptions& readOptions,
